Have the build check the rivals' starting line-up. Today a row can be left out of the table and the program still compiles, with an all-zero rival filling the gap. A row with speed 0, or two rows with the same lateral and position, also passes silently. Such slips are easy to make when retuning the field by hand, and they show up only in the race. The build should fail in each of these three cases and say which rule is broken. The present line-up must stay as it is.

The starting line-up is a hand-tuned table of bare numbers: lateral, position, speed, mode and tint for each rival. It is declared as kStartingLayout[kRivalCount], so the compiler rejects a row too many but accepts a row too few. In aggregate initialisation, any element without a row is simply zeroed. Nothing looks at the values either, so a row with speed 0 or a row pasted twice compiles like any other.

Suppose someone deletes the last row, {10, 18400, 33, 0, 0x7DAB}. Under the present declaration the array still has 32 elements, and the last one becomes lateral 0, position 0, speed 0, mode 0 and tint 0. PlaceRival accepts it, because its only test is whether rivalCount has reached kRivalCount. If the array takes its size from its rows instead, the same slip leaves 31 elements, and comparing that number with kRivalCount stops the build. That is why the declared size has to go: while it stands, the element count is always 32 and a comparison could never fail.

The other two rules concern values. A rival with speed 0 has no speed from the start, which is hardly ever meant in a race, and every row should therefore have a non-zero speed. Two rivals with equal lateral and equal position start on the very same spot. For example, if the first row's lateral 100 is changed to 0, it becomes {0, 200, 35, 2, 0x7FFF} and coincides with the second row, {0, 200, 26, 1, 0x7DAB}. Today that compiles; with a pairwise comparison of the rows it does not. Two rows that share only the position stay legal, as the first two do now with laterals 100 and 0.

I compare for exact equality and do not demand a minimum distance. The line-up deliberately holds close neighbours: {-70, 70, 29, 1, 0xFFFF} and {-40, 60, 35, 0, 0x7FFF} are only 30 apart in lateral and 10 in position. Any distance I chose would be a guess about the collision test, and it could reject a layout that plays well. For the same reason I leave mode and tint alone, since their valid ranges belong to the code that reads them.

The checks belong at compile time. The table is constexpr, so constexpr functions can walk it and static_assert can report the broken rule in its message. A check in PlaceRival would run at every start and would need some way to report a fault that only a programmer can mend. LoadRivalField returns a bool, but callers combine it with the loading of other assets, so a false there would look like a missing picture. Three separate assertions also tell the programmer which rule failed, where one combined condition would not. The bounds check in PlaceRival stays, because it protects the records when rivals are placed again without rivalCount going back to 0.

The rows and their order do not change, which matters because the index decides the order of the collision test and of the visibility lists. The count comes from std::size, so <iterator> has to be included. No runtime test is needed for the new rules, since a successful build already proves that the present table keeps them. The existing tests of the rival field should go on passing unchanged. To try the rules by hand, it is enough to drop a row, set one speed to 0 or repeat a lateral and position pair, and see that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The rival field: construction, its 21 pictures, the starting layout and
 // the release.
 #include "cars/rival_field.h"
+
+#include <iterator>
 
 #include "core/game_globals.h"
 #include "gfx/pic_decoder.h"
@@ -9,8 +11,9 @@
 
 // The starting line-up, in placement order: lateral, position, speed, mode,
 // tint. Not sorted by position: the index decides the order of the collision
-// test and of the visibility lists.
-constexpr Rival kStartingLayout[kRivalCount] = {
+// test and of the visibility lists. The array takes its size from its rows, so
+// that the checks below notice a missing one.
+constexpr Rival kStartingLayout[] = {
     {100, 200, 35, 2, 0x7FFF},   {0, 200, 26, 1, 0x7DAB},      {-100, 400, 28, 0, 0xFFE5},  {-70, 70, 29, 1, 0xFFFF},
     {180, 800, 30, 0, 0xFA9F},   {130, 1000, 31, 0, 0x5A9F},   {-100, 1200, 32, 1, 0x3F9C}, {-150, 1250, 32, 3, 0xFA9F},
     {0, 1400, 33, 2, 0xFFE5},    {70, 1450, 33, 3, 0xFFFF},    {140, 1530, 33, 1, 0x7DAB},  {-40, 60, 35, 0, 0x7FFF},
@@ -20,6 +23,33 @@
     {0, 6400, 33, 0, 0xFFE5},    {120, 6300, 34, 0, 0xFFFF},   {30, 8400, 32, 1, 0xFA9F},   {-80, 8600, 32, 0, 0x5A9F},
     {-10, 14400, 31, 2, 0x3F9C}, {-100, 14600, 31, 3, 0x7FFF}, {40, 17400, 33, 0, 0xFFE5},  {10, 18400, 33, 0, 0x7DAB},
 };
+
+constexpr int32_t kStartingRows = static_cast<int32_t>(std::size(kStartingLayout));
+
+// Whether every rival of the line-up has a speed to start with.
+constexpr bool EveryRivalHasSpeed() {
+    for (const Rival& rival : kStartingLayout) {
+        if (rival.speed == 0) return false;
+    }
+    return true;
+}
+
+// Whether no two rivals start at the same lateral and position. Close
+// neighbours are allowed: the line-up has some on purpose.
+constexpr bool EveryRivalHasItsOwnSpot() {
+    for (int32_t i = 0; i < kStartingRows; ++i) {
+        for (int32_t j = i + 1; j < kStartingRows; ++j) {
+            const Rival& first = kStartingLayout[i];
+            const Rival& second = kStartingLayout[j];
+            if (first.lateral == second.lateral && first.position == second.position) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kStartingRows == kRivalCount, "the starting line-up needs one row per rival");
+static_assert(EveryRivalHasSpeed(), "a rival of the starting line-up has speed 0");
+static_assert(EveryRivalHasItsOwnSpot(), "two rivals of the starting line-up share lateral and position");
 
 // Writes the next rival at index rivalCount. The field has room for 32; a
 // placement beyond that is dropped rather than written past the records.
